The ISP link line that the front ends display disappears too early when two links are open. If a second link opens and then goes away, the displayed text becomes empty although the first link is still open and has noted its line. The text should then name the link that is still in use, and be empty once no noted link remains, so that users see which programmer is driving the chip.

The note currently has a single slot: `g_pNotedLink` holds one address and `g_strNotedText` holds one text. `NoteIspLink` overwrites both, so the moment a second link notes itself, all knowledge of the first one is gone. `ForgetIspLink` handles one order of events properly: when the older link goes first, the addresses differ and the newer text stays. In the other order the addresses match, the pointer becomes null, and `IspLinkText` returns an empty string while the older link is still open.

Suppose link A notes "使用Arduino ISP(/dev/ttyUSB0)." and link B then notes "使用USBasp(001:004).". Under the present lines, `ForgetIspLink(B)` sets `g_pNotedLink` to null and `IspLinkText` gives "". With one entry kept per link, the same call removes B's entry, A's entry becomes the last one, and `IspLinkText` gives A's Arduino line. If A goes first instead, both the present and the new lines keep showing B's text, and the result is empty once B has gone too.

I keep the notes in a vector ordered by when they were made, and the text shown is that of the last entry. Remembering just one previous link beside the current one would be smaller, but it fails again with three links, or when the previous link goes before the current one. A map keyed by address would find entries easily but would lose the order, and the order is what decides which link to name. The vector will hold very few entries, so a linear pass with `std::erase_if` is enough. The addresses are still compared and never dereferenced, and the same `g_noteMutex` guards everything, so the functions stay callable from any thread.

A link may note itself more than once, for example if it is opened again. `NoteIspLink` therefore drops any entry the link already has before appending the new one. This avoids duplicates, so a single `ForgetIspLink` still clears the link completely, and it keeps today's rule that the latest note wins. It also means that an entry left behind under an address that a new link happens to reuse is replaced rather than kept. Forgetting a link that never noted itself matches no entry and changes nothing, which matters because a link that failed to open probably still calls `ForgetIspLink` on its way out.

Both link classes pass `this` with their finished text and later forget the same address, and the programming session reads `IspLinkText`, so the signatures stay as they are and those callers need no change. A test can use the addresses of two local variables as links. It should pin down that forgetting the newer one brings back the older text, that forgetting the older one first leaves the newer text, that noting one link twice and forgetting it once gives an empty text, and that the text is empty after both have gone.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "isp/CArduinoIspLink.h"
 #include "isp/CUsbaspLink.h"
@@ -22,10 +23,18 @@
 std::mutex g_overrideMutex;
 std::string g_strOverride;  // guarded by g_overrideMutex
 std::mutex g_noteMutex;
-// The note keeps the link's address only so ForgetIspLink can compare it. It is never
-// dereferenced.
-const void* g_pNotedLink = nullptr;  // guarded by g_noteMutex, as is the text
-std::string g_strNotedText;
+// A note keeps the link's address only so that it can be compared. It is never dereferenced.
+struct LinkNote {
+    const void* link;
+    std::string text;
+};
+// One note for each open link, the latest last.
+std::vector<LinkNote> g_linkNotes;  // guarded by g_noteMutex
+
+// Drops the link's note, if it has one. Call with g_noteMutex held.
+void DropLinkNote(const void* link) {
+    std::erase_if(g_linkNotes, [link](const LinkNote& note) { return note.link == link; });
+}
 
 // A decimal number in [low, high] made of digits only; -1 otherwise.
 long ParseNumber(const std::string& text, long low, long high) {
@@ -148,18 +157,19 @@
 
 void NoteIspLink(const void* link, const std::string& text) {
     std::lock_guard lock(g_noteMutex);
-    g_pNotedLink = link;
-    g_strNotedText = text;
+    // A link that notes itself again replaces its earlier note and becomes the latest.
+    DropLinkNote(link);
+    g_linkNotes.push_back({link, text});
 }
 
 void ForgetIspLink(const void* link) {
     std::lock_guard lock(g_noteMutex);
-    // Only the noted link clears the note. If a newer link has noted itself, an older link going
-    // away leaves the newer text in place.
-    if (g_pNotedLink == link) g_pNotedLink = nullptr;
+    // A link takes only its own note with it. An older link going away leaves the newer text in
+    // place, and when the newest goes, the latest of the links still open is named again.
+    DropLinkNote(link);
 }
 
 std::string IspLinkText() {
     std::lock_guard lock(g_noteMutex);
-    return g_pNotedLink ? g_strNotedText : std::string();
+    return g_linkNotes.empty() ? std::string() : g_linkNotes.back().text;
 }
